The translation tests check too little of what the translation and date-time units promise. After shutdown they look at one format and one day name, and after a language change they never look at the month names. Nothing shows that new format settings wait for the next start of the date-time unit, or that start-up of the translation unit clears handlers left in the list. A half-emptied array or a reload that goes too far would pass unnoticed. Please cover these cases, plus repeated language changes, without losing what is checked today.

The tests here guard state that the whole process shares: the list of reload handlers and the date-time constants. The promises around that state are mostly about extent. Shutdown empties all the constants, a language change renews the long day names and leaves the other arrays alone, and start-up of the translation unit leaves an empty list. The present checks sample these promises at single elements, so an implementation that honours them only partly can still pass.

The clearest example is the end of the formats test. After `Finalization` it checks that `DateTimeFormatLong` is empty and that `DayNamesLong.front()` is empty. Suppose shutdown cleared only the first day name and left "Sunday" in the last element: both checks would pass. They would also pass if `TimeFormatShort` still read "hh:nn" or if the month arrays kept their names. With the whole arrays compared against seven or twelve empty strings, and all six format texts compared together, each of these leftovers fails.

The reload test has the same weakness in the other direction. It fills the two day arrays with "stale", changes the language, and then looks at the first and last long name and at the first short one. The month arrays are never filled, so a handler that also reloaded `MonthNamesLong` would go unnoticed. I fill all four arrays and then expect the seven English long day names in `DayNamesLong` and "stale" in every element of the other three. The name of the test says that only the long day names are reloaded, and the checks then say the same.

For these comparisons I want whole-array equality and not a boolean helper that answers whether all elements match. `EXPECT_TRUE` on such a helper would only report false, while `EXPECT_EQ` on two `std::array` values prints both sides and shows which element is wrong. A small template, `Repeated<N>`, builds the expected array from one text, so the same helper serves both the "stale" filler and the empty state. An empty `QString` and a null `QString` compare equal, so the check does not depend on how shutdown clears an element.

The six format texts are separate variables, so I gather them in a `QStringList` through `DateTimeFormats()`. That gives one snapshot to compare before and after an event, and the order is fixed in one place. I leave the individual checks at start-up as they are, because each of them names its constant and reads well on its own. `DateFormatYYYYMMDD` stays outside the snapshot, because it is a compile-time constant that neither start-up nor shutdown can alter.

The long day names are written out once, in `EnglishDayNames()`, since both the start-up check and the reload check need them. The present checks already expect "Monday" at the front and "Sunday" at the back, so the full list is the ordinary English week between those two ends. For the short names I keep to "Sun." alone. The abbreviation in the middle of the week could be spelled in more than one way, and I do not want to guess it. For the long month names I put "December" beside the existing "January", which fixes both ends of that array.

The settings need a case of their own. The header of the date-time unit says that the formats come from the process-wide settings at start-up and that later changes are not taken over. The existing test proves that the constants survive the end of the scoped settings, but it never puts different settings in force while the unit is running. It also does not show that a restart picks them up. A handler that rebuilt the formats from the current settings on a language change would therefore escape.

The new test starts the unit with '-' as separator and "dd-mm-yyyy" as short date, and keeps a snapshot whose first entry must be that date format. Then it puts settings in force with '.', "d.m.yy", "h:nn:ss" and "h:nn", and changes the language. The snapshot must be unchanged. After the unit is stopped and started again under those settings, the long date-time format must read "d.m.yy h:nn:ss" and the day-month format "dd.MM". The second value shows that the separator is taken from the settings while "dd" and "MM" are fixed.

I do not check the number of handlers after that restart. The translation unit owns the handlers and frees them at its own shutdown, so the first date-time handler is probably still registered when the second one joins. That would be harmless, because reloading the same names twice gives the same result, but it is not a promise that I want to pin down in a test about formats. In the reload test, where the unit starts once, the count of one already stands, and I sharpen it with the class name "TDateTimeRAH".

On the handler list, the present test changes the language once with two handlers and expects "first" and "second". A list that forgot its handlers after the first reload would satisfy that. A second change must therefore extend the log to "first", "second", "first", "second". After shutdown a further change must leave the log at four entries, which shows that neither handler is called through a stale pointer and that the call is safe on the fresh list.

Start-up of the translation unit is documented to empty the list, yet in the shutdown test it is `Finalization` that destroys the handlers. I register one handler and call `Initialization` directly, with no shutdown in between. The list owns its handlers, so emptying it must destroy this one: the counter must read 1, the count 0, and a language change must record nothing. As in the shutdown test, the emptying has to happen inside the test body, because the handler writes to a local counter when it is destroyed.

One detail of lifetime matters in the settings test. The second `TScopedFormatSettings` lives until the end of the test body, since both the language change and the restart must happen under it. It is gone before `TearDown` runs, so the date-time unit is started again for later tests under the settings that were in force before. The first scoped object sits in its own block and ends right after the first start, so the two objects never overlap.

I considered moving the expectations into the fixture so that every test would verify the empty state in `SetUp`. That would mix the preparation with the thing being tested, and one broken shutdown would fail every test at once. Keeping the checks in the cases that exercise the behaviour makes a failure point at its cause. The opening comment also gains a sentence on when settings and language take effect, because that rule is now part of what these tests state.

@@ -3,7 +3,8 @@
  * are filled when their unit starts and emptied when it stops. Both the handler list and the
  * constants are shared by the whole process, so the fixture resets them around each test. The
  * date-time unit registers a handler in the list of the translation unit; it is therefore stopped
- * before that unit and started after it.
+ * before that unit and started after it. New format settings reach the constants at the next
+ * start only, and a language change renews only the long day names.
  */
 #include "framework/DateTimeKL.h"
 #include "framework/TranslationTL.h"
@@ -11,6 +12,9 @@
 #include "platform/core/FormatSettings.h"
 
 #include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,28 @@
     int &m_destroyed;
 };
 
+// The expected content of DayNamesLong.
+std::array<QString, 7> EnglishDayNames()
+{
+    return {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+}
+
+// A name array that holds the same text in every element.
+template <std::size_t N>
+std::array<QString, N> Repeated(const QString &text)
+{
+    std::array<QString, N> names;
+    names.fill(text);
+    return names;
+}
+
+// The format texts that the date-time unit sets at start-up, as they read now.
+QStringList DateTimeFormats()
+{
+    return {DateFormatShort,    DateFormatDayMonth,  DateFormatDayMonthYear,
+            DateTimeFormatLong, DateTimeFormatShort, TimeFormatShort};
+}
+
 // Each test starts with an empty handler list and no date-time constants, and leaves the two
 // units started again, as the test program's main had them.
 class TranslationTest : public ::testing::Test
@@ -74,6 +100,9 @@
     shared->Add(new RecordingHandler(reloads, "second", destroyed));
     TRessourceHandlerList::ChangeLanguage();
     EXPECT_EQ(reloads, QStringList({"first", "second"}));
+    // The handlers stay registered after a reload, so the next change reaches both again.
+    TRessourceHandlerList::ChangeLanguage();
+    EXPECT_EQ(reloads, QStringList({"first", "second", "first", "second"}));
 
     // Stopping the unit inside the test matters: the handlers write to the local counter when
     // destroyed, and it would be gone by TearDown. Afterwards Shared() hands out an empty list
@@ -81,6 +110,22 @@
     TranslationTL::TUnitController::Finalization();
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(TRessourceHandlerList::Shared()->Count(), 0);
+    TRessourceHandlerList::ChangeLanguage();
+    EXPECT_EQ(reloads.size(), 4);
+}
+
+TEST_F(TranslationTest, StartUpDestroysHandlersLeftInTheList)
+{
+    QStringList reloads;
+    int destroyed = 0;
+    TRessourceHandlerList::Shared()->Add(new RecordingHandler(reloads, "left", destroyed));
+
+    // No shutdown comes first: the start-up itself has to empty the list.
+    TranslationTL::TUnitController::Initialization();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(TRessourceHandlerList::Shared()->Count(), 0);
+    TRessourceHandlerList::ChangeLanguage();
+    EXPECT_TRUE(reloads.isEmpty());
 }
 
 TEST_F(TranslationTest, DateTimeFormatsFollowTheSettingsAtStartUp)
@@ -107,29 +152,64 @@
     EXPECT_EQ(DateTimeFormatShort, "dd-mm-yyyy hh:nn");
     EXPECT_EQ(DateFormatYYYYMMDD, u"yyyymmdd");
     // The day arrays start with Monday and end with Sunday.
-    EXPECT_EQ(DayNamesLong.front(), "Monday");
+    EXPECT_EQ(DayNamesLong, EnglishDayNames());
     EXPECT_EQ(DayNamesShort.back(), "Sun.");
     EXPECT_EQ(MonthNamesLong.front(), "January");
+    EXPECT_EQ(MonthNamesLong.back(), "December");
     EXPECT_EQ(MonthNamesShort.back(), "Dec");
 
     DateTimeKL::TUnitController::Finalization();
-    EXPECT_TRUE(DateTimeFormatLong.isEmpty());
-    EXPECT_TRUE(DayNamesLong.front().isEmpty());
+    EXPECT_EQ(DateTimeFormats(), QStringList({"", "", "", "", "", ""}));
+    EXPECT_EQ(DayNamesLong, Repeated<7>(QString()));
+    EXPECT_EQ(DayNamesShort, Repeated<7>(QString()));
+    EXPECT_EQ(MonthNamesLong, Repeated<12>(QString()));
+    EXPECT_EQ(MonthNamesShort, Repeated<12>(QString()));
+}
+
+TEST_F(TranslationTest, NewSettingsReachTheFormatsAtTheNextStartUpOnly)
+{
+    TFormatSettings settings = TFormatSettings::Invariant();
+    settings.DateSeparator = u'-';
+    settings.ShortDateFormat = "dd-mm-yyyy";
+    {
+        TScopedFormatSettings scoped(settings);
+        DateTimeKL::TUnitController::Initialization();
+    }
+    const QStringList formats = DateTimeFormats();
+    EXPECT_EQ(formats.front(), "dd-mm-yyyy");
+
+    settings.DateSeparator = u'.';
+    settings.ShortDateFormat = "d.m.yy";
+    settings.LongTimeFormat = "h:nn:ss";
+    settings.ShortTimeFormat = "h:nn";
+    TScopedFormatSettings scoped(settings);
+    // A language change reloads names; it must not pick up the settings now in force.
+    TRessourceHandlerList::ChangeLanguage();
+    EXPECT_EQ(DateTimeFormats(), formats);
+
+    DateTimeKL::TUnitController::Finalization();
+    DateTimeKL::TUnitController::Initialization();
+    EXPECT_EQ(DateTimeFormats(), QStringList({"d.m.yy", "dd.MM", "dd.MM.yy", "d.m.yy h:nn:ss",
+                                              "d.m.yy h:nn", "h:nn"}));
 }
 
 TEST_F(TranslationTest, DateTimeHandlerReloadsTheLongDayNamesOnly)
 {
     DateTimeKL::TUnitController::Initialization();
     ASSERT_EQ(TRessourceHandlerList::Shared()->Count(), 1);
-    // The filler tells reloaded arrays from untouched ones: after the change the long names are
-    // real again, while the short ones still read "stale".
+    EXPECT_EQ(TRessourceHandlerList::Shared()->First()->ClassName(), "TDateTimeRAH");
+    // The filler tells reloaded arrays from untouched ones: after the change the long day names
+    // are real again, while the other three arrays still read "stale".
     DayNamesLong.fill("stale");
     DayNamesShort.fill("stale");
-
-    TRessourceHandlerList::ChangeLanguage();
-    EXPECT_EQ(DayNamesLong.front(), "Monday");
-    EXPECT_EQ(DayNamesLong.back(), "Sunday");
-    EXPECT_EQ(DayNamesShort.front(), "stale");
+    MonthNamesLong.fill("stale");
+    MonthNamesShort.fill("stale");
+
+    TRessourceHandlerList::ChangeLanguage();
+    EXPECT_EQ(DayNamesLong, EnglishDayNames());
+    EXPECT_EQ(DayNamesShort, Repeated<7>("stale"));
+    EXPECT_EQ(MonthNamesLong, Repeated<12>("stale"));
+    EXPECT_EQ(MonthNamesShort, Repeated<12>("stale"));
 }
 
 } // namespace
